Pack stops at the first image it cannot use. If a source folder holds several images that cannot be decoded or are too large for the chosen sheet size, the error names just one of them. The user fixes it, runs again and meets the next, after waiting for the decoding each time. One failed run should name every image that cannot be decoded and every decoded image that is too large for an empty sheet, each with its reason. When one image is at fault, the error text should stay as it is today.

Pack has two places where it blames an image, and both stop at the first one. In the decode loop, a null result from Texture2D::FromImage throws at once with the file and the decoder's reason. In the handler for std::length_error, the loop over items skips textures that fit on an empty sheet and throws for the first one that does not. Either way, any later bad image goes unmentioned until the next run.

This hurts most with the folders the tool is meant for. Someone who drops in a batch of exported art may have three truncated PNG files and two oversized backgrounds. Today that takes five failing runs to discover, and each run decodes again everything that sorts before the next problem. The information is cheap to gather in one go, because decoding one file does not depend on whether another file decodes.

The two kinds of problem also hide each other. Packing starts only after the decode loop has finished, so an undecodable file prevents any remark about size. Collecting within each kind separately would still cost a second run for a folder with both. I therefore want a decode failure to trigger the size check on the textures that did decode, before the error is thrown.

The plan is a vector of strings called problems, declared next to itemFiles. When FromImage gives no texture, the loop appends the same text that is thrown today and continues with the next file. After the loop, if problems is not empty, the decoded textures are checked for size, their messages are appended, and one std::runtime_error carries the whole list. Since this happens before PackSheets is called, packing never sees an incomplete set of items.

The parallel vectors need care here. The comment on itemFiles says to push to both items and itemFiles or to neither, and the size message relies on that to find the right file name. A failed decode uses continue before either push, so index i still refers to the same image in both vectors. If every file is undecodable, both vectors are empty, the size check adds nothing, and the decode messages are thrown.

The size message now has two callers, so it moves out of the handler into a helper, SizeProblem. It returns std::optional<std::string>, empty when the texture fits, which makes the header optional necessary. The wording, the dimensions, the padding and the hint about --size 4096 are carried over unchanged. The final part of the text becomes a parameter, because the handler has the exception's own text while the decode path has no exception to quote.

For the decode path I pass NewAssetPacker::kSizeError. The packer's header documents that PackSheets throws std::length_error with exactly that constant for a texture that cannot be placed on an empty sheet, so the user reads the same reason on either route. The handler keeps passing e.what(), which avoids any assumption there about what the packer says.

I considered checking each size inside the decode loop, which would give a single list in strict file order. That would build a throwaway RectanglePacker for every image on successful runs too, whereas the comment at the top of the file says Fits is used only after a failure. Checking afterwards keeps that cost off good runs. The consequence is that undecodable images come first and oversized ones follow, with each group in the order of the sorted file list.

A second helper, ThrowProblems, turns the list into the exception. With exactly one entry it throws that entry unmodified, so anything that matches today's text for a folder with a single bad image keeps working. With more entries it starts with the count, as in "2 images cannot be packed:", and puts each message on its own indented line. The type stays std::runtime_error, which is what the declaration of Pack promises, and the call in main.cpp needs no change.

Take a sheet size of 2048 and a folder art with a.png at 3000x100 and b.png at 5000x100. The present lines throw only "art/a.png (3000x100) does not fit on a 2048 sheet with its 1 px padding (--size 4096 takes it)", followed by a colon and the packer's text. The new lines report two images. The first line about a.png is identical, and the line about b.png has no hint, because 5000 pixels do not fit on a 4096 sheet either. That tells the user immediately that switching to 4096 will not rescue the whole folder.

Now suppose a.png holds bytes that are no image, b.png is fine and c.png is 3000x100. At present the error is a.png's path, a colon and the decoder's reason. After the change, the loop goes on past a.png, b.png passes the size check silently, and the error lists a.png with the decoder's reason and c.png with its size. If c.png were small, problems would have one entry and the text would be exactly what it is now.

One case in the handler must survive. If PackSheets throws although each texture fits on an empty sheet by itself, no image can be blamed, and the packer's own text is passed on. The handler throws the list only when the size check has found something, so control still reaches the existing final throw. At that point problems can hold only size messages, since any decode failure has already ended the run before packing.

The price is that a failing run now takes longer, because it decodes the remaining files instead of stopping. It also holds the decoded textures until the check is done, which is no more than a successful run of the same files needs. I accept that, since it replaces several partial runs. A file whose bytes cannot be read at all is a different matter: ReadFileBytes is declared to throw ContentError, and I leave that exception to end the run by itself, as it is a file system fault and not a flaw in an image.

Tests should pin the combined error with two undecodable files, with two oversized files, and with one of each, checking that every path appears and that good images do not. A case with a single bad image should compare the whole text, so that the unchanged form is guarded. It is also worth confirming that an earlier run's sheets survive a failure with several bad images, since the throw still comes before the output folder is created or cleaned. The comments at the top of the file and above the sort should describe the new behaviour too.

@@ -2,12 +2,15 @@
  * Turns a folder of images into sheet files on disk. Pack collects the image paths, decodes each
  * into a texture, hands the whole set to NewAssetPacker and writes one PNG and one JSON layout per
  * sheet, adding up the fill as it goes. Decoding and packing finish before the output folder is
- * touched, so a bad image leaves the sheets of an earlier run as they were. Fits is used only once
- * packing has failed, to find out which image to blame.
+ * touched, so a bad image leaves the sheets of an earlier run as they were. A bad image does not
+ * end the run at once: the others are still decoded, and one error names every image that cannot be
+ * decoded or is too large for a sheet. Fits is used only once decoding or packing has failed, to
+ * find out which images to blame.
  */
 #include "tools/content/ContentPack.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/AssetTypes.h"
@@ -45,6 +48,40 @@
     return packer.PackRectangles() == 1;
 }
 
+// The message for a texture that cannot fit even on an empty sheet of `sheetSize`, or nothing when
+// it fits. It names the file, its size and the padding that counts against it, and ends with
+// `reason`.
+std::optional<std::string> SizeProblem(const fs::path& file, const Engine::Texture2D& texture,
+                                       int sheetSize, const std::string& reason) {
+    const int w = texture.Width(), h = texture.Height();
+    if (Fits(w, h, sheetSize)) return std::nullopt;
+    std::string why = file.string() + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                      ") does not fit on a " + std::to_string(sheetSize) + " sheet with its " +
+                      std::to_string(NewAssetPacker::padding) + " px padding";
+    // The hint appears only when the larger size would really take this image.
+    if (sheetSize < 4096 && Fits(w, h, 4096)) why += " (--size 4096 takes it)";
+    return why + ": " + reason;
+}
+
+// Appends a message to `problems` for each item that is too large. `files` runs parallel to
+// `items`.
+void AddSizeProblems(const std::vector<PackTexture>& items, const std::vector<fs::path>& files,
+                     int sheetSize, const std::string& reason, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (auto problem = SizeProblem(files[i], *items[i].texture, sheetSize, reason))
+            problems.push_back(std::move(*problem));
+}
+
+// Ends the run with everything in `problems`, which must not be empty. A single problem is thrown
+// as its own text; several get a line each below a line with their count.
+[[noreturn]] void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " images cannot be packed:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 PackReport Pack(const PackOptions& options) {
@@ -72,7 +109,7 @@
             !Hidden(entry.path().lexically_relative(options.source)) && !inOutput(entry.path()))
             files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting hands the packer the same sequence for the
-    // same files on each run.
+    // same files on each run, and keeps the order steady in an error that names several images.
     std::sort(files.begin(), files.end());
     if (files.empty()) throw std::runtime_error("no images below " + options.source.string());
 
@@ -80,36 +117,36 @@
     // Runs parallel to items: itemFiles[i] is the file behind items[i], which the error text below
     // needs. Push to both or neither.
     std::vector<fs::path> itemFiles;
+    // One message per bad image, gathered so that a single run reports them together.
+    std::vector<std::string> problems;
     for (const auto& file : files) {
         const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
         std::string error;
         fs::path name = file.lexically_relative(options.source);
         name.replace_extension();
         auto texture = Engine::Texture2D::FromImage(name.generic_string(), bytes, &error);
-        if (!texture) throw std::runtime_error(file.string() + ": " + error);
+        if (!texture) {
+            // Goes into neither items nor itemFiles, so the two stay parallel.
+            problems.push_back(file.string() + ": " + error);
+            continue;
+        }
         items.push_back({std::move(texture), name.generic_string()});
         itemFiles.push_back(file);
+    }
+    if (!problems.empty()) {
+        // Packing will not run, so the images that did decode are checked for size here; otherwise
+        // a too large one would come to light only in the next run.
+        AddSizeProblems(items, itemFiles, options.sheetSize, NewAssetPacker::kSizeError, problems);
+        ThrowProblems(problems);
     }
 
     std::vector<PackedSheet> sheets;
     try {
         sheets = NewAssetPacker::PackSheets(items, options.sheetSize, "sheet");
     } catch (const std::length_error& e) {
-        // The runtime's text, with the image and what would take it.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& t = *items[i].texture;
-            if (Fits(t.Width(), t.Height(), options.sheetSize)) continue;
-            // The first image that cannot fit even on an empty sheet is named, with its size and
-            // the padding that counts against it.
-            std::string why = itemFiles[i].string() + " (" + std::to_string(t.Width()) + "x" +
-                              std::to_string(t.Height()) + ") does not fit on a " +
-                              std::to_string(options.sheetSize) + " sheet with its " +
-                              std::to_string(NewAssetPacker::padding) + " px padding";
-            // The hint appears only when the larger size would really take this image.
-            if (options.sheetSize < 4096 && Fits(t.Width(), t.Height(), 4096))
-                why += " (--size 4096 takes it)";
-            throw std::runtime_error(why + ": " + e.what());
-        }
+        // The runtime's text, with each image that is too large and what would take it.
+        AddSizeProblems(items, itemFiles, options.sheetSize, e.what(), problems);
+        if (!problems.empty()) ThrowProblems(problems);
         // Each image fits by itself, so none can be blamed and the packer's own text is passed on.
         throw std::runtime_error(e.what());
     }
